The trust rule tests cross saves, shared-file edits, reads and CreateFolders with what another user can plant on a path, but several functions that walk a path are absent: OpenForReading, ForceDirectories, OpenFolderEntry, RemoveFile and RenameToFreeName. Please cover these too. For the calls that remove or rename a name, the tests should show that a link given as the last part is itself taken and its target stays, that a refused link or folder on the way leaves the name in place, and that an allowed one lets exactly that name go. A regression in these functions would otherwise go unnoticed here.

The file states its aim in its opening comment: one trust rule for every walk of a path, and tests that cross every walker with the places where another user can plant something. The walks listed there are a save, a shared-file edit, a read and a folder made. The Kind enum mirrors this with kWriter, kReader and kFolders. No kind stands for a walk that ends at a name and acts on the name itself.

The program has such walks. OpenFolderEntry reaches the folder that holds a path's last part, under the same rule, and gives that last part without following it. RemoveFile is documented as reaching the folder in that way, and so is RenameToFreeName. A removal that reached the wrong folder would do as much harm as a save that did, so these functions belong under the same tests.

Two more functions are missing from kWalkers although they fit the existing kinds. OpenForReading is a reader that hands out a descriptor, and ForceDirectories makes folders but only returns a bool. Both can join kWalkers as they are, and every loop over that table then covers them without further work.

For OpenForReading the walker has to read the descriptor to its end and return the bytes, because a reader is judged by what it read. It keeps the defaults for coded and explains, since the function promises an EStreamError with the errno and the same refusals as ResolvedPath. FileStream in OpenRead mode is documented to open through it, so I expect it to behave exactly as the "FileStream" walker does.

ForceDirectories reports failure only as false, so its walker throws a plain EStreamError("not made") and sets both coded and explains to false, as the walkers for other calls that return false probably do. One detail needs care: it is documented to return true when the folder exists afterwards. If a refused path already led to a folder, that wording would leave the result open. As far as I can tell, the refused cases in the existing tests name files or free names, so false is the only sensible answer there, but that is worth checking for any case added later.

The calls that act on a name cannot simply join kWalkers. The existing tests probably expect another user's link in the last position to be refused, while a removal should take the link itself and leave its target alone. Putting both into one table would force exceptions into every test. A separate table, kNameWalkers, uses the same Walker struct, so Walk and ExpectOutcome can serve both, and a new Kind::kName tells the two groups apart.

The three entries in kNameWalkers have one observable effect in common: the name leaves its folder. The OpenFolderEntry walker calls unlinkat with the folder and name it gets, which is the use its header describes. RemoveFile is turned into an exception when it returns false. RenameToFreeName returns the new path, and I pass that back as the walker's text, so the test knows which name should have appeared instead of guessing it.

Strictness differs among these three. OpenFolderEntry promises the errno and the explanation, so it is checked for both. RemoveFile can give neither. RenameToFreeName promises an error that names the file and says why, but its header does not mention the errno or the owner, so I only require that it fails. The comments on coded and explains currently say that the other walkers only tell they failed, which would be untrue of RenameToFreeName, so they should describe what the tests demand rather than what the function offers.

ExpectOutcome needs one more condition. When a walk is not refused, it demands code 0 only from a writer, or from a reader that had something to read. With the present condition, a name walk that fails without being a refusal, say with ENOENT where the name should have been taken, passes the Refused() check and meets no other. Once Kind::kName is part of the condition, the same walk must have code 0, so ENOENT fails the test. CreateFolders and ForceDirectories stay exempt, because some of their paths lead to existing files and they fail there for reasons that have nothing to do with trust.

The new test plants a single part, shared/part, which is either a link or a folder holding report.txt, and varies its owner as well as the mode and owner of the shared folder. Take shared/part as another user's link to ../home/bashrc in a 01777 folder, with shared/part as the path walked. The walk must succeed. RemoveFile leaves no name in shared, RenameToFreeName leaves part(1), and bashrc remains in home with its content.

Now let the link point to ../home and walk shared/part/bashrc. Another user's link would then lead to a folder of the saver's, so each of the three walkers must fail, and OpenFolderEntry must give EACCES and name the owner of the link. The names in home must be the same before and after. I repeat this in a 0777 folder, because a link of another user's is bound to that user's own files wherever it lies, and once more with the walk made by the other user and a third user's link.

Folders follow the other half of the rule. Another user's folder in a sticky 01777 folder of root's is not entered, so report.txt stays. In a 01777 folder which that same user owns, or in a 0777 folder, it is entered and report.txt goes. Links that may be followed complete the set: the saver's own link to home, the same for the other user as saver, and another user's link to their own folder, from which notes is taken.

The main check compares the complete set of names in the folder that holds the name. It starts from the names before the walk, drops the taken one and adds the one a rename returned. This catches a name that stays, a wrong name that goes, and a stray file left behind. Where the walk is refused, or where the name lies exactly where the path says, at.Contents() must also be unchanged, which shows that nothing in home or theirs was touched.

I leave out relative paths for the name walks. A bare name has no folder part of its own, and the headers do not spell out how OpenFolderEntry treats it, so an expectation there would be a guess. The new test needs root, as it has to give parts to other users, and it skips otherwise with a message of its own. Finally, the opening comment should mention a name removed or moved, and should say that each test crosses the walkers it concerns, because the name walks have their own test.

@@ -1,7 +1,8 @@
 // The one trust rule of every walk of a path (a save, a shared-file edit, a read, a folder
-// made): what another user placed on the way is followed, entered or written only where that
-// user could not send the walk to a file of someone else's. Each test crosses every walker
-// with the places another user can plant a link, a folder or a file.
+// made, a name removed or moved): what another user placed on the way is followed, entered or
+// written only where that user could not send the walk to a file of someone else's. Each test
+// crosses the walkers it concerns with the places another user can plant a link, a folder or
+// a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,16 +72,17 @@
     return walked;
 }
 
-enum class Kind { kWriter, kReader, kFolders };
-
-// Every walk of a path that a user names: writers, which write "new" to it; readers, which
-// give its bytes; and the folder maker, which makes a folder there.
+enum class Kind { kWriter, kReader, kFolders, kName };
+
+// A walk of a path that a user names: a writer, which writes "new" to it; a reader, which
+// gives its bytes; a folder maker, which makes a folder there; or a walk to the name itself,
+// which takes it out of its folder (and gives the path it moved it to, if it did).
 struct Walker {
     const char* what;
     Kind kind;
     std::function<std::string(const std::string& path)> walk;
-    bool coded = true;     // its failure carries the errno (the others only tell they failed)
-    bool explains = true;  // its failure names what was refused and its owner
+    bool coded = true;     // its failure must carry the errno (of the others only the failure counts)
+    bool explains = true;  // its failure must name what was refused and its owner
 };
 
 const Walker kWalkers[] = {
@@ -112,6 +114,16 @@
      [](const std::string& path) {
          const std::vector<uint8_t> bytes = ReadFileBytes(path);
          return std::string(bytes.begin(), bytes.end());
+     }},
+    {"OpenForReading", Kind::kReader,
+     [](const std::string& path) {
+         const FileDescriptor file = OpenForReading(path);
+         std::string text;
+         char buffer[4096];
+         ssize_t n;
+         while ((n = ::read(file.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+         if (n < 0) throw EStreamError("not read", errno);
+         return text;
      }},
     {"ReadWholeFile", Kind::kReader,
      [](const std::string& path) {
@@ -124,6 +136,33 @@
          CreateFolders(path, 0755);
          return std::string();
      }},
+    {"ForceDirectories", Kind::kFolders,
+     [](const std::string& path) {
+         if (!ForceDirectories(path)) throw EStreamError("not made");
+         return std::string();
+     },
+     false, false},
+};
+
+// The walks to a name itself, whose last part is not followed.
+const Walker kNameWalkers[] = {
+    {"OpenFolderEntry", Kind::kName,
+     [](const std::string& path) {
+         const FolderEntry entry = OpenFolderEntry(path, "remove file");
+         if (::unlinkat(entry.folder.Get(), entry.name.c_str(), 0) != 0) throw EStreamError("not removed", errno);
+         return std::string();
+     }},
+    {"RemoveFile", Kind::kName,
+     [](const std::string& path) {
+         if (!RemoveFile(path)) throw EStreamError("not removed");
+         return std::string();
+     },
+     false, false},
+    {"RenameToFreeName", Kind::kName,
+     [](const std::string& path) {
+         return RenameToFreeName(path, [&](int n) { return path + "(" + std::to_string(n) + ")"; });
+     },
+     false, false},
 };
 
 // The current folder while it lives: folder (none: the current folder stays).
@@ -243,7 +282,8 @@
 };
 
 // A walk that the rule refused names the part and its owner (where the walker tells why);
-// else the walk got through the part: a writer wrote, a reader read what the walk led to
+// else the walk got through the part: a writer wrote, a walk to a name took it, a reader read
+// what the walk led to
 // (read: its bytes; nothing when it led to a free name).
 void ExpectOutcome(const Walker& walker, const Walked& walked, bool refused, const std::string& owner,
                    const std::optional<std::string>& read) {
@@ -258,7 +298,7 @@
         return;
     }
     EXPECT_FALSE(walked.Refused()) << walked.error;
-    if (walker.kind == Kind::kWriter || (walker.kind == Kind::kReader && read)) {
+    if (walker.kind == Kind::kWriter || walker.kind == Kind::kName || (walker.kind == Kind::kReader && read)) {
         EXPECT_EQ(walked.code, 0) << walked.error;
     }
     if (walker.kind == Kind::kReader && read) {
@@ -447,6 +487,79 @@
     }
 }
 
+// A name taken out of its folder (removed or moved aside) is itself not followed: another
+// user's link goes, and the file it leads to stays. The links and folders on the way to the
+// name are followed and entered as for a save: where the rule refuses one, the name stays;
+// else that name goes and no other.
+TEST(TrustRule, ANameIsTakenOnlyFromAFolderTheRuleLetsTheWalkReach) {
+    if (!CanActAsOtherUser()) GTEST_SKIP() << "only root can plant another user's links and folders";
+    using enum Role;
+    struct Case {
+        const char* what;
+        bool byOtherUser;
+        mode_t sharedMode;
+        Role sharedOwner;
+        Role partOwner;        // who owns shared/part
+        const char* linkText;  // of shared/part (none: it is a folder that holds report.txt)
+        const char* walked;    // the path walked, relative to the test folder
+        const char* name;      // the name it leads to, relative to the test folder
+        bool taken;
+    };
+    const Case cases[] = {
+        {"another user's link, the name itself", false, 01777, kRoot, kOther, "../home/bashrc", "shared/part",
+         "shared/part", true},
+        {"another user's link to the saver's folder", false, 01777, kRoot, kOther, "../home", "shared/part/bashrc",
+         "home/bashrc", false},
+        {"another user's link to the saver's folder, not in a sticky folder", false, 0777, kRoot, kOther, "../home",
+         "shared/part/bashrc", "home/bashrc", false},
+        {"a third user's link to the saver's folder", true, 01777, kRoot, kOther, "../home", "shared/part/bashrc",
+         "home/bashrc", false},
+        {"another user's folder in a shared folder", false, 01777, kRoot, kOther, nullptr, "shared/part/report.txt",
+         "shared/part/report.txt", false},
+        {"another user's folder in a shared folder of theirs", false, 01777, kOther, kOther, nullptr,
+         "shared/part/report.txt", "shared/part/report.txt", true},
+        {"another user's folder in a folder that is not sticky", false, 0777, kRoot, kOther, nullptr,
+         "shared/part/report.txt", "shared/part/report.txt", true},
+        {"the saver's own link to their folder", false, 01777, kRoot, kSaver, "../home", "shared/part/bashrc",
+         "home/bashrc", true},
+        {"a user's own link to their folder", true, 01777, kRoot, kSaver, "../home", "shared/part/bashrc",
+         "home/bashrc", true},
+        {"another user's link to a folder of theirs", false, 0777, kRoot, kOther, "../theirs", "shared/part/notes",
+         "theirs/notes", true},
+    };
+    for (const Case& c : cases) {
+        for (const Walker& walker : kNameWalkers) {
+            SCOPED_TRACE(std::string(c.what) + ", " + walker.what);
+            const Users users{c.byOtherUser};
+            const Layout at(users, c.sharedMode, c.sharedOwner);
+            const std::string part = at.shared + "/part";
+            if (c.linkText) {
+                fs::create_symlink(c.linkText, part);
+            } else {
+                at.TheirFolder(part);
+                WriteText(part + "/report.txt", "theirs\n");
+            }
+            at.Own(part, c.partOwner);
+            const fs::path name(at.dir / c.name);
+            const std::string folder = name.parent_path().string();
+            const std::string before = at.Contents();
+            Names left = NamesIn(folder);
+
+            const Walked walked = Walk(walker, at.dir / c.walked, users.Of(kSaver));
+            ExpectOutcome(walker, walked, !c.taken, NameOf(users.Of(c.partOwner)), std::nullopt);
+            if (c.taken) {
+                left.erase(name.filename().string());
+                if (!walked.read.empty()) left.insert(fs::path(walked.read).filename().string());
+            }
+            EXPECT_EQ(NamesIn(folder), left);
+            // Refused, or taken in the shared folder: home/ and theirs/ stay as they were.
+            if (!c.taken || std::string(c.walked) == c.name) {
+                EXPECT_EQ(at.Contents(), before);
+            }
+        }
+    }
+}
+
 // ".." leads back to the folder the walk came from, which it checked, as the path names it:
 // another user who moves their folder, entered on the way, into a shared folder while the
 // walk is in it sends nothing through its ".." to the saver's file or folder there. The walk
